The acceptance criteria for the core and cladding zones are tables typed by hand, and nothing checks them. A bound in the wrong column, a size between two rows that no row counts, or an allowance that rises with the size compiles without complaint and would quietly grade connectors wrongly. I want the build to fail when a core or cladding table has such a mistake, with a message that says which table is wrong and in what way. The present criteria are sound and must stay exactly as they are, so grading results do not change.

The rule tables are arrays of Rule with five positional fields: kind, operator, minimum size, maximum size and allowed amount. Three of those fields are plain int, and both none and any are aliases for constants of Rule that equal -1. The compiler therefore accepts any arrangement of numbers in those three columns. The tables decide whether a connector passes, so a typing slip there is expensive, and it stays silent.

Three kinds of slip seem realistic to me. The first is a bound in the wrong column. The second is a pair of neighbouring rows that no longer meet, or that overlap. The third is an allowance that ends up on the wrong row. All three leave a table that still compiles, and the only symptom would be a wrong verdict for some sizes.

The RL35 defect rows illustrate the second kind. They are SmallerThan 2 with any, ClosedRange 2 to 3 with 1, and GreaterThan 3 with 0. If the last row said 4 instead of 3, a defect of 3.5 micrometres would match none of them. As the code stands, that table builds normally, and the defect would probably never count against the zone.

Because the tables are already constexpr, the compiler can inspect them itself. I can write constexpr functions over a table and put static_asserts directly under each one. Whoever changes a row then sees the conditions beside it, and a faulty table never becomes a binary. A runtime check in Standard would cost something on every construction and would need a way to report failure, which a constructor that simply fills zones does not have.

The check on individual rows is hasValidRows, which applies isValidRow to each row. A bound that the operator ignores must be none, and a bound that it compares against must be zero or more. The allowance must be any or a number from zero up, and a ClosedRange must not be reversed. Writing the first RL35 row as SmallerThan with 2 in the minimum column and none in the maximum column fails this check twice: the unused bound is set, and the used one is missing.

There is one legitimate exception. The scratch row of claddingRules is GreaterThan with none as its minimum, and the comment above that table explains that this is deliberate: every scratch is above -1, so every scratch matches. The row check has to accept exactly that combination. I accept none as a used minimum only for GreaterThan, because GreaterThanOrEqual none appears in no table and would more likely be a mistake.

The second check, countsEverySizeOnce, requires that for both defects and scratches each size is counted by exactly one row. Demanding exactly one, rather than at least one, also catches overlaps, such as a SmallerThanOrEqual row next to a ClosedRange row that starts at the same bound. The present tables meet this strict form, including RL45, whose scratch rows are SmallerThan 3 and GreaterThanOrEqual 3 with no range between them.

Sizes are real numbers, so I need a finite set of samples that is still conclusive. All bounds are whole micrometres, so between two neighbouring whole numbers no row can change its answer. One sample at each whole number and one halfway between covers everything, and a sample half a micrometre above the largest bound stands for all larger sizes. I count in half micrometres, so everything stays in int and no floating-point comparison is involved.

Two examples show the effect. For the RL35 defect rows, a size of 3 micrometres is 6 half steps: 6 is not below 4, it lies in the range 4 to 6, and it is not above 6, so exactly one row counts it. With the imagined GreaterThan 4, a size of 3.5 micrometres is 7 half steps, which is neither below 4, nor in 4 to 6, nor above 8. The row count is 0, and the build stops with the message that names the RL35 core.

Likewise, if the last RL45 scratch row became GreaterThan 3, a scratch of exactly 3 micrometres would be 6 half steps, which is neither below 6 nor above 6. Today that variant builds and loses exactly the boundary value; with the check, compilation fails. For the cladding, 25 micrometres is 50 half steps and matches only the SmallerThanOrEqual 25 row, so the real table passes.

The third check, allowanceNeverGrows, walks the sizes upwards and compares each allowance with the one before it. Since any is stored as -1, a plain comparison would treat unlimited as the smallest allowance, so isAtMost handles any explicitly. The RL26 scratch rows allow 2 from 3 to 4 micrometres and 0 above 4, which is accepted. If those two amounts were swapped, the step from 4 to 4.5 micrometres would go from 0 to 2 and be rejected. Equal neighbours are fine, which the cladding's unlimited scratches need.

The natural function to reuse for matching is Rule::isAbout, but it is an ordinary member function and not constexpr, so a static_assert cannot call it. I therefore write the five comparisons again in countsSize. That duplication is the price of checking at compile time, and a comment there says that the two have to agree. Its loops and local variables need C++14, which constexpr arrays of a struct with default member values like Rule already require.

I give each table three separate assertions instead of one combined function, because a static_assert message must be a string literal, and a single message could not say which property failed. The prefix names the table and the rest names the problem. I considered a macro to shorten the repetition, but these assertions are short and easy to search for as they are.

No row, diameter or function that callers use changes, so a Standard holds the same rules as before. The static_asserts act as the test of the tables. What a unit test should pin down in addition is the agreement with the real matching: for the core and cladding rules of each IEC standard, exactly one rule should answer true from isAbout for each kind at sizes such as 0, 2, 2.5, 3, 3.5, 4, 25 and 25.5 micrometres. That would reveal any drift between countsSize and isAbout.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace FiberInspection {
@@ -14,6 +15,122 @@
 constexpr int none = Rule::unused;
 constexpr int any = Rule::unlimited;
 
+// The functions from here to the first table check the tables at compile time. The static_asserts
+// under each table call them, so a table with a mistake does not build.
+
+constexpr bool usesMinSize(Rule::Operator op)
+{
+    return op == Rule::GreaterThan || op == Rule::GreaterThanOrEqual || op == Rule::ClosedRange;
+}
+
+constexpr bool usesMaxSize(Rule::Operator op)
+{
+    return op == Rule::SmallerThan || op == Rule::SmallerThanOrEqual || op == Rule::ClosedRange;
+}
+
+// A bound that the operator ignores must be none, and a bound that it compares against must be set.
+// The one exception is GreaterThan none, which counts every size.
+constexpr bool isValidRow(const Rule &rule)
+{
+    const Rule::Operator op = rule.ruleOperator;
+    const bool countsAll = op == Rule::GreaterThan && rule.minSize == none;
+    const bool minFits = usesMinSize(op) ? (rule.minSize >= 0 || countsAll) : rule.minSize == none;
+    const bool maxFits = usesMaxSize(op) ? rule.maxSize >= 0 : rule.maxSize == none;
+    const bool inOrder = op != Rule::ClosedRange || rule.minSize <= rule.maxSize;
+    const bool amountFits = rule.maxAllowedAmount >= 0 || rule.maxAllowedAmount == any;
+    return minFits && maxFits && inOrder && amountFits;
+}
+
+// Has to agree with Rule::isAbout, which is not constexpr. The size is in half micrometres: the
+// bounds are whole micrometres, so one size halfway between two of them stands for all in between.
+constexpr bool countsSize(const Rule &rule, int halfMicrons)
+{
+    const int lower = 2 * rule.minSize;
+    const int upper = 2 * rule.maxSize;
+    switch (rule.ruleOperator) {
+    case Rule::SmallerThan:
+        return halfMicrons < upper;
+    case Rule::SmallerThanOrEqual:
+        return halfMicrons <= upper;
+    case Rule::GreaterThan:
+        return halfMicrons > lower;
+    case Rule::GreaterThanOrEqual:
+        return halfMicrons >= lower;
+    case Rule::ClosedRange:
+        return lower <= halfMicrons && halfMicrons <= upper;
+    }
+    return false;
+}
+
+// Half a micrometre above the largest bound, in half micrometres. It stands for all larger sizes.
+template <std::size_t count>
+constexpr int lastSizeToCheck(const Rule (&rules)[count])
+{
+    int largest = 0;
+    for (const Rule &rule : rules)
+        largest = std::max(largest, std::max(rule.minSize, rule.maxSize));
+    return 2 * largest + 1;
+}
+
+template <std::size_t count>
+constexpr int rowsCounting(const Rule (&rules)[count], Defect::Type kind, int halfMicrons)
+{
+    int rows = 0;
+    for (const Rule &rule : rules) {
+        if (rule.defectType == kind && countsSize(rule, halfMicrons))
+            ++rows;
+    }
+    return rows;
+}
+
+// The allowance of the first row that counts the size.
+template <std::size_t count>
+constexpr int allowanceFor(const Rule (&rules)[count], Defect::Type kind, int halfMicrons)
+{
+    for (const Rule &rule : rules) {
+        if (rule.defectType == kind && countsSize(rule, halfMicrons))
+            return rule.maxAllowedAmount;
+    }
+    return any;
+}
+
+// any is -1 but means more than every number.
+constexpr bool isAtMost(int allowance, int limit)
+{
+    return limit == any || (allowance != any && allowance <= limit);
+}
+
+template <std::size_t count>
+constexpr bool hasValidRows(const Rule (&rules)[count])
+{
+    for (const Rule &rule : rules) {
+        if (!isValidRow(rule))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool countsEverySizeOnce(const Rule (&rules)[count])
+{
+    for (int size = 0; size <= lastSizeToCheck(rules); ++size) {
+        if (rowsCounting(rules, defect, size) != 1 || rowsCounting(rules, scratch, size) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allowanceNeverGrows(const Rule (&rules)[count])
+{
+    for (int size = 1; size <= lastSizeToCheck(rules); ++size) {
+        if (!isAtMost(allowanceFor(rules, defect, size), allowanceFor(rules, defect, size - 1))
+            || !isAtMost(allowanceFor(rules, scratch, size), allowanceFor(rules, scratch, size - 1)))
+            return false;
+    }
+    return true;
+}
+
 // kind, operator, minimum and maximum size in micrometres, allowed amount
 constexpr Rule coreRulesSMRL26[] = {
     {defect, Rule::SmallerThan, none, 2, any},
@@ -23,6 +140,10 @@
     {scratch, Rule::ClosedRange, 3, 4, 2},
     {scratch, Rule::GreaterThan, 4, none, 0},
 };
+static_assert(hasValidRows(coreRulesSMRL26), "RL26 core: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(coreRulesSMRL26), "RL26 core: a size has no row or several");
+static_assert(allowanceNeverGrows(coreRulesSMRL26), "RL26 core: the allowance grows with the size");
+
 constexpr Rule coreRulesSMRL35[] = {
     {defect, Rule::SmallerThan, none, 2, any},
     {defect, Rule::ClosedRange, 2, 3, 1},
@@ -31,6 +152,10 @@
     {scratch, Rule::ClosedRange, 3, 4, 1},
     {scratch, Rule::GreaterThan, 4, none, 0},
 };
+static_assert(hasValidRows(coreRulesSMRL35), "RL35 core: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(coreRulesSMRL35), "RL35 core: a size has no row or several");
+static_assert(allowanceNeverGrows(coreRulesSMRL35), "RL35 core: the allowance grows with the size");
+
 // Has no range row for scratches, so a scratch of 3 micrometres or more exceeds an allowance of 0,
 // and the zone fails.
 constexpr Rule coreRulesSMRL45[] = {
@@ -40,6 +165,10 @@
     {scratch, Rule::SmallerThan, none, 3, any},
     {scratch, Rule::GreaterThanOrEqual, 3, none, 0},
 };
+static_assert(hasValidRows(coreRulesSMRL45), "RL45 core: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(coreRulesSMRL45), "RL45 core: a size has no row or several");
+static_assert(allowanceNeverGrows(coreRulesSMRL45), "RL45 core: the allowance grows with the size");
+
 // Allows four scratches of 3 to 4 micrometres, where RL26 allows two.
 constexpr Rule coreRulesSMAPC[] = {
     {defect, Rule::SmallerThan, none, 2, any},
@@ -49,6 +178,10 @@
     {scratch, Rule::ClosedRange, 3, 4, 4},
     {scratch, Rule::GreaterThan, 4, none, 0},
 };
+static_assert(hasValidRows(coreRulesSMAPC), "APC core: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(coreRulesSMAPC), "APC core: a size has no row or several");
+static_assert(allowanceNeverGrows(coreRulesSMAPC), "APC core: the allowance grows with the size");
+
 // Holds the same rows as the APC table; the multi-mode standard differs only in its larger core
 // diameter.
 constexpr Rule coreRulesMM[] = {
@@ -59,6 +192,10 @@
     {scratch, Rule::ClosedRange, 3, 4, 4},
     {scratch, Rule::GreaterThan, 4, none, 0},
 };
+static_assert(hasValidRows(coreRulesMM), "MM core: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(coreRulesMM), "MM core: a size has no row or several");
+static_assert(allowanceNeverGrows(coreRulesMM), "MM core: the allowance grows with the size");
+
 // The scratch row compares against none, which is -1, so every scratch of size above -1 matches
 // it. Its allowance is unlimited, so scratches in the cladding are counted and logged but never
 // fail the zone.
@@ -67,6 +204,9 @@
     {defect, Rule::GreaterThan, 25, none, 0},
     {scratch, Rule::GreaterThan, none, none, any},
 };
+static_assert(hasValidRows(claddingRules), "cladding: a bound or an allowance is invalid");
+static_assert(countsEverySizeOnce(claddingRules), "cladding: a size has no row or several");
+static_assert(allowanceNeverGrows(claddingRules), "cladding: the allowance grows with the size");
 
 // micrometres
 constexpr int coreDiameterSM = 25;
